The tests for splitting out.tsd into documents leave wrong results undetected. The table of documents without lines expects an empty Memo in every row and only counts windows. The test with a total line and an empty line picks a single entry. The line-end and byte-order-mark cases mostly compare sizes, so wrongly decoded text can pass.

For these files, the tests should check the exact list the operator sees and the exact lines each entry brings. Also cover files with only headers, with document lines before the first header, and with mixed line ends. Existing checks must stay as strict.

The purpose of these tests is to prove two things about ChooseDocumentLines: which lines of out.tsd become list entries, and which lines each entry leaves in Memo. I look at every case with one question: would a plausible mistake in the splitting make it fail? For three of the tests the answer is too often no.

The weakest is DocumentsWithoutLinesAndFilesWithoutDocuments. All four of its rows go through EXPECT_TRUE(Choose(c.choice).empty()), so a function that always cleared Memo and returned would satisfy each Memo check there. The other check compares only env.shown.size() with one or zero, so the entries inside the window are not compared at all in this test.

Take the row whose file is "|1;a;", "|2;b;", "?1;2;3;4;5;6;". Today it picks index 0 and expects nothing in Memo. That is correct, but the interesting counterpart is index 1, which has to leave "?1;2;3;4;5;6;". With both picks in the same case, the test says that the document line belongs to the second header and not to the first, which is the actual rule.

AnyLineThatIsNoDocumentLineIsListedAndAnEmptyLineEndsADocument compares the full list, which is good, but it picks only index 1. The file also has the entry "Итого", which is followed directly by a header, and an empty entry, which is followed by "?1;2;3;4;5;7;". The declared contract of ChooseDocumentLines is that the question-mark lines directly following the chosen entry become the report's lines. So "Итого" has to leave Memo empty, and the empty entry has to leave that one line.

LineEndsAndByteOrderMarks has a subtler hole. Inside its loop it checks that there is one window, one entry and one Memo line. Only after the loop does it look at text, and by then env.shown holds the result of the UTF-16 row alone.

The UTF-8 row shows why that matters. Suppose the mark were ignored and the bytes were read as Windows-1251. The first line would start with "п»ї" and its Cyrillic word would be garbled, but it would still not start with a question mark, so it would still be one entry. The second line is plain ASCII and would still be one document line. Both sizes stay 1 and the row passes on broken text. Comparing with "|1;Приход;" and "?1;2;3;4;5;6;" makes that mistake fail.

The common remedy is to describe a file by its expected documents, each an entry together with its lines, and to let the fixture pick every entry in turn. I put this in an ExpectDocuments helper beside Choose, with a small Document struct. The alternative is to add more columns and more rows with a single choice each to the existing tables. That would repeat the same file once per index, and it would still be easy to forget an index.

For each pick the helper writes the bytes to env.files again, clears env.shown and sets Memo to "?old". The leftover line matters for the entries that bring nothing, because an empty Memo then proves that the old contents are really gone. Clearing env.shown lets me compare the whole vector of windows, so a second window or a missing one fails just as a wrong entry does.

Files without any entry need a little care. A loop over the expected documents would run zero times for them and check nothing. So for an empty expectation the helper still makes one run with index 0 scripted, and expects an empty Memo and an empty env.shown. This keeps what the rows "only document lines" and "an empty file" assert today: the window stays closed although an answer is ready.

The helper takes bytes and not UTF-16 text, because the byte-order-mark rows have to control the encoding themselves. Tests that hold text call common::EncodeAnsi, which is also what PutOutTsd does before it stores the file. The failure message carries the case's description and the index of the entry, so a failing pick can be found without a debugger.

Three new files fill gaps in the splitting rules. One has only headers, "|1;a;" and "|2;b;", and both picks leave Memo empty. One starts with a document line before any header: "?1;2;3;4;5;6;", "|1;a;", "?1;2;3;4;5;7;". It shows only "|1;a;", and picking index 0 leaves only "?1;2;3;4;5;7;". That file also separates the index in the list from the index of the line, since entry 0 is the file's second line. Code that confused the two would look at the line after the leading one, meet the header and keep nothing.

The third new file mixes line ends. Its first header ends with a lone LF, its next line with CR LF and the one after that with a lone CR, and "|2;Возврат;" closes the file without a break. The first entry has to bring both document lines and the second none. The expectation follows from the rule that common::SplitLines documents: lines end at CR LF, a lone CR or a lone LF. I assume that the loader applies this rule, as the rows for CR only and LF only already suggest.

The UTF-16 literal keeps its exact bytes and its length of 22, and the comment that explains it stays true. That text is shorter than in the other rows, so it has its own expectation: the entry "|1;П;" with the single line "?1;". The CR, LF and UTF-8 rows share one expected document, which also makes it plain that they carry the same text in different forms.

Nothing that is checked today gets weaker. An exact comparison of Memo implies the old checks for its size and emptiness, and an exact comparison of env.shown implies the old window counts and the check of the entry's text. I leave out a file with two identical headers. The contract suggests that the second one brings its own lines, but how the chosen line is found still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * documents and what the operator's pick leaves in the shared Memo. A test places the file's bytes
  * in the fake's map, scripts the operator's answer and then looks at the entries handed to the
  * list window, the lines in Memo and the logged messages. Lines that start with a question mark
- * belong to a document; other lines become list entries.
+ * belong to a document; other lines become list entries. Where the split itself is tested, every
+ * entry of the file is picked in turn and has to bring its own lines.
  */
 #include "terminals/exchange/DocumentChoice.h"
 
@@ -25,6 +26,36 @@
     env.operator_choice = [choice](const std::vector<std::u16string>&) { return choice; };
     ChooseDocumentLines(component);
     return component.State().Memo;
+  }
+
+  // A list entry and the lines its choice leaves in Memo.
+  struct Document {
+    std::u16string entry;
+    std::vector<std::u16string> lines;
+  };
+
+  // Chooses each entry of the file in turn; every time the window has to open once with exactly
+  // the given entries. Memo holds a leftover line before each choice. A file without entries is
+  // run once too: its window has to stay closed although an answer is scripted.
+  void ExpectDocuments(const char* what, const std::string& bytes, const std::vector<Document>& documents) {
+    std::vector<std::u16string> entries;
+    std::vector<std::vector<std::u16string>> memos, windows;
+    for (const Document& d : documents) {
+      entries.push_back(d.entry);
+      memos.push_back(d.lines);
+    }
+    if (documents.empty()) {
+      memos.emplace_back();
+    } else {
+      windows.push_back(entries);
+    }
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      env.files[OutTsd()] = bytes;
+      env.shown.clear();
+      component.State().Memo = {u"?old"};
+      EXPECT_EQ(Choose(i), memos[i]) << what << ", entry " << i;
+      EXPECT_EQ(env.shown, windows) << what << ", entry " << i;
+    }
   }
 };
 
@@ -78,56 +109,58 @@
   struct Case {
     const char* what;
     std::u16string file;
-    std::optional<std::size_t> choice;
-    bool window;
+    std::vector<Document> documents;
   };
   const Case cases[] = {
-      {"the chosen header is the last line", u"|1;a;\r\n?1;2;3;4;5;6;\r\n|2;b;\r\n", 1, true},
-      {"the chosen header is followed by a header", u"|1;a;\r\n|2;b;\r\n?1;2;3;4;5;6;\r\n", 0, true},
-      {"only document lines", u"?1;2;3;4;5;6;\r\n?1;2;3;4;5;7;\r\n", 0, false},
-      {"an empty file", u"", 0, false},
+      {"a header is the last line",
+       u"|1;a;\r\n?1;2;3;4;5;6;\r\n|2;b;\r\n",
+       {{u"|1;a;", {u"?1;2;3;4;5;6;"}}, {u"|2;b;", {}}}},
+      {"a header is followed by a header",
+       u"|1;a;\r\n|2;b;\r\n?1;2;3;4;5;6;\r\n",
+       {{u"|1;a;", {}}, {u"|2;b;", {u"?1;2;3;4;5;6;"}}}},
+      {"only headers", u"|1;a;\r\n|2;b;\r\n", {{u"|1;a;", {}}, {u"|2;b;", {}}}},
+      // The leading line belongs to no entry, and the entry's index is not its line's index.
+      {"a document line before the first header",
+       u"?1;2;3;4;5;6;\r\n|1;a;\r\n?1;2;3;4;5;7;\r\n",
+       {{u"|1;a;", {u"?1;2;3;4;5;7;"}}}},
+      // Without a header there is nothing to list.
+      {"only document lines", u"?1;2;3;4;5;6;\r\n?1;2;3;4;5;7;\r\n", {}},
+      {"an empty file", u"", {}},
   };
-  // Without a header there is nothing to list, so the window stays closed although an answer is
-  // scripted.
-  for (const Case& c : cases) {
-    PutOutTsd(c.file);
-    env.shown.clear();
-    component.State().Memo = {u"?old"};
-    EXPECT_TRUE(Choose(c.choice).empty()) << c.what;
-    EXPECT_EQ(env.shown.size(), c.window ? 1u : 0u) << c.what;
-  }
+  for (const Case& c : cases) ExpectDocuments(c.what, common::EncodeAnsi(c.file), c.documents);
 }
 
 TEST_F(DocumentChoice, AnyLineThatIsNoDocumentLineIsListedAndAnEmptyLineEndsADocument) {
-  PutOutTsd(u"Итого\r\n|1;a;\r\n?1;2;3;4;5;6;\r\n\r\n?1;2;3;4;5;7;\r\n");
-  Choose(1);
-  EXPECT_EQ(env.shown[0], (std::vector<std::u16string>{u"Итого", u"|1;a;", u""}));
-  EXPECT_EQ(component.State().Memo, std::vector<std::u16string>{u"?1;2;3;4;5;6;"});
+  // The empty line is an entry like any other, so the line after it is that entry's.
+  ExpectDocuments("a total and an empty line",
+                  common::EncodeAnsi(u"Итого\r\n|1;a;\r\n?1;2;3;4;5;6;\r\n\r\n?1;2;3;4;5;7;\r\n"),
+                  {{u"Итого", {}}, {u"|1;a;", {u"?1;2;3;4;5;6;"}}, {u"", {u"?1;2;3;4;5;7;"}}});
 }
 
 TEST_F(DocumentChoice, LineEndsAndByteOrderMarks) {
   struct Case {
     const char* what;
     std::string bytes;
+    std::vector<Document> documents;
   };
+  const std::vector<Document> one = {{u"|1;Приход;", {u"?1;2;3;4;5;6;"}}};
   // The UTF-16 literal is split after its zero bytes so that a following digit does not join the
   // octal escape, and its length of 22 is given because the text would otherwise end at the first
   // zero byte.
   const Case cases[] = {
-      {"CR only", common::EncodeAnsi(u"|1;Приход;\r?1;2;3;4;5;6;\r")},
-      {"LF only", common::EncodeAnsi(u"|1;Приход;\n?1;2;3;4;5;6;")},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + common::ToUtf8(u"|1;Приход;\r\n?1;2;3;4;5;6;\r\n")},
-      {"UTF-16 LE with its mark", std::string("\xFF\xFE|\0" "1\0;\0\x1F\x04;\0\r\0\n\0?\0" "1\0;\0", 22)},
+      {"CR only", common::EncodeAnsi(u"|1;Приход;\r?1;2;3;4;5;6;\r"), one},
+      {"LF only", common::EncodeAnsi(u"|1;Приход;\n?1;2;3;4;5;6;"), one},
+      {"every line end in one file",
+       common::EncodeAnsi(u"|1;Приход;\n?1;2;3;4;5;6;\r\n?1;2;3;4;5;7;\r|2;Возврат;"),
+       {{u"|1;Приход;", {u"?1;2;3;4;5;6;", u"?1;2;3;4;5;7;"}}, {u"|2;Возврат;", {}}}},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + common::ToUtf8(u"|1;Приход;\r\n?1;2;3;4;5;6;\r\n"), one},
+      {"UTF-16 LE with its mark",
+       std::string("\xFF\xFE|\0" "1\0;\0\x1F\x04;\0\r\0\n\0?\0" "1\0;\0", 22),
+       {{u"|1;П;", {u"?1;"}}}},
   };
-  for (const Case& c : cases) {
-    env.files[OutTsd()] = c.bytes;
-    env.shown.clear();
-    Choose(0);
-    ASSERT_EQ(env.shown.size(), 1u) << c.what;
-    EXPECT_EQ(env.shown[0].size(), 1u) << c.what;
-    EXPECT_EQ(component.State().Memo.size(), 1u) << c.what;
-  }
-  EXPECT_EQ(env.shown[0][0], u"|1;П;");
+  // The texts are compared, not only counted: a file read in the wrong encoding can still split
+  // into the right number of lines.
+  for (const Case& c : cases) ExpectDocuments(c.what, c.bytes, c.documents);
 }
 
 TEST_F(DocumentChoice, AMissingOrUnreadableFileIsLoggedAndShowsNoWindow) {
